Headless input scripts have no short way to say that a key or button is held for a while. The author must write a down line and a separate up line, work out the release frame by hand, and repeat the key or position. A forgotten or mistyped release leaves the input held for the rest of the run.

Please let a single line hold a key, a mouse button or a joystick button for a number of frames: `key hold <key> <frames>`, `mouse hold left|right|middle <x> <y> <frames>` and `joystick hold <0|1> <frames>`. A bad line should give one error. Existing script lines must behave as before.

A script line is a frame number followed by the words of one event, and each accepted line is stored with one due frame. Pressing a key for a while therefore takes two lines. To hold VK_F1 from frame 10 for 5 frames, an author writes `10 key down VK_F1` and `15 key up VK_F1`. The 15 is a sum done by hand, and moving the press to frame 12 means remembering to change the other line as well.

The cost of a mistake is high because state carries from line to line. The builder keeps one modifier mask and records it with each event it pushes, so a Shift that is never released probably marks all the later events too. The parser cannot warn about it, since a down without an up is a legitimate script. A form that always brings its own release removes that mistake for the ordinary case.

Both halves in one frame would be easier, but I do not want that as the only choice. A program that polls its devices once per frame would probably miss a key that goes down and up within the same frame. The length is therefore an explicit word, and the smallest accepted value is 1, which puts the release one frame after the press.

The main decision is where to split the line. If `EventBuilder::Add` produced both events itself, the up event would be pushed before events of lines that fall between the two frames. The events must come out in frame order, and the modifier mask must reflect the moment of each event. The builder would then need a list of pending releases, flushed before each line and once more at the end. Splitting in `ParseHeadlessScript`, before the stable sort, avoids this: the two halves become ordinary lines, and the existing sort puts them in place.

So a hold becomes a copy of the line with `hold` replaced by `down` and the last word dropped, and a second copy with `up` and a later frame. The builder already takes down and up lines for keys, mouse buttons and joystick buttons, so it needs no new event code. `IsHold` recognises exactly three shapes: four words for `key`, six for `mouse` and four for `joystick`, not counting the frame.

Take `10 key hold VK_F1 5` as the first line of a script. Today its words are `key`, `hold`, `VK_F1` and `5`, no event form matches them, and the line is reported as an unknown event. With the change, `HoldLength` gives 5 and two lines are stored: `key down VK_F1` at frame 10 and `key up VK_F1` at frame 15. If the next script line is `12 mouse move 3 4`, the sort places it between the two, although it stands after the hold in the file.

Ties need a defined order. The release is stored directly after its press, so the stable sort treats it as if it stood where the hold line stands. With `10 key hold a 5` followed by `15 key down a`, the release at 15 comes first and the new press follows it. If the `15 key down a` line stands above the hold in the file, the press comes first and the release then ends it. That is the file-order rule lines of one frame already follow, so I only extend the comment on the sort.

Errors need care, because splitting would double them. An unknown key in a hold would fail once for the down half and again for the up half, with the same line number and the same text. The parsed result is meant to carry one error for each skipped line. I mark the second half with a `release` flag on `Line`, and `Error` returns early when it is set. This hides nothing, since both halves carry the same key, button and coordinates, and the press has already reported any fault in them.

The length itself is checked while the line is read, beside the existing checks for a bad frame and a missing event. `HoldLength` uses `ToLong`, as the frame does, and returns 0 for anything unusable. Thus `10 key hold VK_F1 0` as line 1 gives `line 1: bad hold length "0"` and stores no line, and `-3` or `soon` is treated the same way. Rejecting the whole line is better than keeping only the press, which would recreate the stuck key.

There is also an overflow to avoid. The frame is a `long` and may be very large, so adding the length to it without a check could be undefined behaviour. The comparison is `length >= std::numeric_limits<long>::max() - line.frame`, and since a frame is never negative at this point, the subtraction is safe. The addition is done only after that check. This is the sole reason for including `<limits>`.

Some limits are deliberate. A mouse hold releases at the coordinates where it pressed, so a drag that ends elsewhere still wants separate down and up lines. Two overlapping holds of the same key do not count presses: the earlier release ends the key, just as it would with the four lines written out. A hold with the wrong number of words is not split, so it goes to the builder unchanged and is rejected there. The script format gains these forms without any change to the types callers use, and I describe them in the comment at the top of this file.

Tests should pin down the frames and the order. One case should check that a key hold gives a down at 10 and an up at 15 with a line at 12 between them, and similar cases should cover the mouse and joystick forms. Others should check that a held modifier is in the mask of an event inside the hold and gone after it, that an unknown key gives exactly one error and no events, and that lengths of 0, a negative number and plain text are refused. Comparing a hold with the same script written as two lines is a good way to state the intended equivalence.

@@ -4,6 +4,13 @@
  * feeds them in that order to one EventBuilder, whose held keys, modifier mask and mouse buttons
  * carry from line to line so each event reflects the state left by the ones before it. Errors name
  * the line number and never stop the parse.
+ *
+ * Three hold forms stand for a down line and its matching up line:
+ *   <frame> key hold <key> <frames>
+ *   <frame> mouse hold left|right|middle <x> <y> <frames>
+ *   <frame> joystick hold <0|1> <frames>
+ * The down is due at <frame> and the up <frames> later. They are split before the sort, so other
+ * lines may fall between the two.
  */
 #include "window/headless_script.h"
 
@@ -11,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -107,7 +115,41 @@
     int number;
     std::vector<std::string> words;
     std::string rest;  // the text after "char "
+    bool release = false;  // the up half of a hold, whose down half reports the errors of both
 };
+
+// Whether the line has the shape of a hold: the words of a down line with "hold" for "down" and
+// the length in frames at the end.
+bool IsHold(const Line& line)
+{
+    const std::vector<std::string>& w = line.words;
+    if (w.size() < 2 || w[1] != "hold") return false;
+    if (w[0] == "key" || w[0] == "joystick") return w.size() == 4;
+    return w[0] == "mouse" && w.size() == 6;
+}
+
+// The length of a hold in frames, at least 1; 0 stands for a bad one, which includes a length that
+// would carry the release past the last frame a long can hold.
+long HoldLength(const Line& line)
+{
+    long length = 0;
+    if (!ToLong(line.words.back(), length) || length < 1) return 0;
+    // The frame is never negative here, so the subtraction cannot overflow.
+    if (length >= std::numeric_limits<long>::max() - line.frame) return 0;
+    return length;
+}
+
+// One half of a hold as an ordinary line: the down at the hold's own frame, or the up "length"
+// frames later.
+Line HalfOfHold(const Line& line, long length, bool release)
+{
+    Line half = line;
+    half.words[1] = release ? "up" : "down";
+    half.words.pop_back();
+    half.release = release;
+    if (release) half.frame += length;
+    return half;
+}
 
 // Turns the lines, in frame order, into SDL events, keeping the keys the script holds down.
 class EventBuilder {
@@ -115,7 +157,8 @@
     explicit EventBuilder(platform::ParsedScript& out) : out_(out) {}
 
     // Each form needs its exact word count, so "mouse down left 10 20" has five words; any other
-    // shape is an unknown event.
+    // shape is an unknown event. A well-formed hold arrives here as its down and up lines; one with
+    // a wrong word count arrives as written and is rejected.
     void Add(const Line& line)
     {
         const std::vector<std::string>& w = line.words;
@@ -278,6 +321,9 @@
     void Push(const Line& line, const SDL_Event& e) { out_.events.push_back({line.frame, e, mods_}); }
     void Error(const Line& line, const std::string& what)
     {
+        // Both halves of a hold have the same key, button and position, so what is wrong with the
+        // release was already reported for the press.
+        if (line.release) return;
         out_.errors.push_back("line " + std::to_string(line.number) + ": " + what);
     }
 
@@ -339,9 +385,22 @@
             // event.
             line.rest = at < raw.size() ? raw.substr(at + 1) : "";
         }
+        if (IsHold(line)) {
+            const long length = HoldLength(line);
+            // A bad length drops the whole line, so no press is left without its release.
+            if (length == 0) {
+                out.errors.push_back("line " + std::to_string(number) + ": bad hold length \"" + line.words.back() +
+                                     "\"");
+                continue;
+            }
+            lines.push_back(HalfOfHold(line, length, false));
+            lines.push_back(HalfOfHold(line, length, true));
+            continue;
+        }
         lines.push_back(std::move(line));
     }
-    // Stable, so lines of the same frame keep their file order.
+    // Stable, so lines of the same frame keep their file order; the release of a hold counts as
+    // standing where the hold line stands.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.frame < b.frame; });
     EventBuilder builder(out);
     // Lines are built only after sorting, so held keys and buttons follow frame order, not file
